The wave level tests check the pack inside loops, one test for many waves. A wave that cannot be read ends the whole test at that point, and a looped sound with too few samples does the same, so the waves after it go unchecked. Report the format, peak, minimum music loudness and loop join checks separately for each wave, under a test name containing the wave's name, so one broken wave hides nothing about the others. The names of those tests may change. Every present limit stays, and each printed peak and RMS line should be readable without a heading.

The checks on the pack are written as ordinary tests with a loop inside. EveryWaveHasItsFormatAndLength and EveryWavePeaksBelowFullScale both walk the listed table, and LoopedSoundsJoinSmoothlyOnEveryChannel walks loopedSounds. The minimum loudness of the music sits in the loop of MusicTracksHaveSimilarLoudness. An EXPECT failure in such a loop is harmless to the rest, because the loop continues. The trouble is in the two ways an iteration can end the whole test.

The first way is an exception. measured gets the wave from the pack, and both require in ResourceStore and kvtest::readWave are declared to throw when an entry is missing or is not a well-formed RIFF WAVE. Nothing in the loops catches that, so the exception leaves the test body and GoogleTest reports one failure for the whole test. The waves that come later in the table are never looked at.

Take rebondsurmur, the first entry of listed, and suppose its bytes are not a well-formed wave. Under the present lines the first iteration of the format test throws, so no format or length is checked for any wave. The peak test prints its heading and then throws in the same place, so no level appears either. The exception also arises before any EXPECT runs and takes the SCOPED_TRACE message away as it leaves the loop, so the report depends on the text of the exception alone to say which wave was meant.

The second way is the pair of ASSERT_GT lines in the loop join test. A fatal assertion returns from the test function, not from the iteration. Suppose wind decodes with 2 channels and an empty sample vector, so frames is 0. Then ASSERT_GT(frames, 1u) fails and the function returns after rain alone has been judged, and zorim, valtu, brenx, intro and outro are skipped. At that point no SCOPED_TRACE is active, because the trace is only set inside the channel loop, so the failure does not even name wind.

These files come out of a generator, so a fault in one wave may well come with faults in others. Someone repairing it wants the full set of bad waves from one run. What I need is isolation per wave, and GoogleTest already provides it through value-parameterised tests: each parameter becomes a test case with its own start, end and exception handling.

The alternative is to keep the loops, wrap each iteration in a try block and turn the assertions into EXPECT plus continue. That would work, but it rebuilds by hand what the framework does, and a check added later without the wrapper would bring the problem back. It also leaves no means of running the checks for one wave alone, which is useful when decoding the long MP3 pieces is slow.

So I use three fixtures. WaveLevelsPerWave takes a Listed entry and carries the format test and the peak test. WaveLevelsPerTrack and WaveLevelsPerLoop take a name from musicTracks and loopedSounds. They are separate suites because GoogleTest does not allow TEST and TEST_P in the same suite, and because each runs over a different set of waves. The prefix WaveLevels keeps them recognisable beside the plain tests that remain.

With the same broken rebondsurmur, Pack/WaveLevelsPerWave.HasItsFormatAndLength/rebondsurmur and the matching PeaksBelowFullScale case fail, and the cases of all the other waves still run. With the empty wind, Pack/WaveLevelsPerLoop.JoinsSmoothlyOnEveryChannel/wind stops at its assertion, and the six other looped sounds are judged in their own cases. The ASSERT_GT lines can therefore stay fatal, which is right, since computing a mean step over frames - 1 makes no sense without at least two frames.

The names need some care. By default a parameterised case is numbered, which would tell the reader nothing, so waveName and soundName return the wave's own name. GoogleTest accepts only letters, digits and underscores there, and it requires the names within one instantiation to differ. The names in musicTracks and loopedSounds satisfy both rules, and the entries of listed must satisfy them too. A duplicate entry added to a table later would be refused when the cases are registered, which is a reasonable outcome.

GoogleTest also prints the parameter itself when a case fails. For a plain struct such as Listed it would dump raw bytes, so a small PrintTo writes the name instead. For the other two suites a const char* parameter would be printed with its address, which differs between runs. That is why musicTracks and loopedSounds become arrays of std::string, and why the printf calls that use those names go through c_str().

The loudness comparison between tracks cannot be split the same way. The spread is a property of all five music tracks together, so MusicTracksHaveSimilarLoudness stays a single test and still fails as a whole if one track cannot be read. Only the -24 dBFS minimum, which concerns one track at a time, moves into its own case. The loop that finds the quietest and the loudest track keeps its per-track printf, since those values explain the spread.

The printed peak table has to change slightly. Its heading is printed once before the loop, and with one case per wave there is no natural place for it, while GoogleTest puts its own lines between the rows anyway. Each row therefore labels its two numbers as peak and RMS in dBFS.

Splitting does not add decoding work within one process. measured holds its results in a static map, so the cases of one process share them as the tests do today. If the build instead starts a process for every test, each case decodes only the waves it looks at, so each music track is decoded once more than now, for its minimum loudness, and no other wave is decoded more often than now. I adjust the comment above measured to say that the sharing is per run. What still has to be checked is whether any build or CI script filters on the old test names, because WaveLevels.* does not match the new cases.

No limit moves: the 10 % tolerance on length, the headroom, the -6 dBFS lower bound on the peak, the loudness band and the factor of 3 on the join step all stay as they are. The same comparisons run on the same measurements, so a pack that passes today should pass afterwards. This is test code, so its own check is that every entry of the three tables appears as a named case and that the assertions inside are the ones that were in the loops.

@@ -1,11 +1,13 @@
 // Measures every wave of the built resource pack, decoding the MP3 ones as the game
-// does: format, length, peak level, and the loudness of the music tracks.
+// does: format, length, peak level, and the loudness of the music tracks. What concerns
+// one wave alone is a test case of its own, so that a broken wave does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
     int bits;  // 0 for MP3
     double seconds;
 };
+
+// How GoogleTest shows the wave of a failing case.
+void PrintTo(const Listed& l, std::ostream* os) {
+    *os << l.name;
+}
 
 constexpr Listed listed[] = {
     {"rebondsurmur", 2, 44100, 16, 0.09},  {"rebondsurraquette", 2, 44100, 16, 0.33},
@@ -45,14 +52,14 @@
     {"bip", 2, 16000, 0, 0.14},
 };
 
-const char* const musicTracks[] = {"zorim", "valtu", "brenx", "intro", "outro"};
+const std::string musicTracks[] = {"zorim", "valtu", "brenx", "intro", "outro"};
 
 // Loudest sample, at most this close to full scale.
 constexpr double headroomDecibels = 1.0;
 // The music tracks' RMS levels lie within this many decibels of each other.
 constexpr double musicLoudnessBand = 2.0;
 
-const char* const loopedSounds[] = {"rain", "wind", "zorim", "valtu", "brenx", "intro", "outro"};
+const std::string loopedSounds[] = {"rain", "wind", "zorim", "valtu", "brenx", "intro", "outro"};
 
 struct Measured {
     int formatTag = 0;
@@ -98,7 +105,7 @@
 }
 
 // Decoding the long MP3 pieces is slow (under the sanitizers above all): each wave
-// is measured once and shared by the tests of this file.
+// is measured once per run and shared by all the test cases that look at it.
 const Measured& measured(const std::string& name) {
     static std::map<std::string, Measured> cache;
     auto it = cache.find(name);
@@ -106,70 +113,87 @@
     return it->second;
 }
 
+// The cases are named after their waves rather than numbered.
+std::string waveName(const testing::TestParamInfo<Listed>& info) {
+    return info.param.name;
+}
+
+std::string soundName(const testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+// One case per wave of the list, per music track and per looped sound.
+class WaveLevelsPerWave : public testing::TestWithParam<Listed> {};
+class WaveLevelsPerTrack : public testing::TestWithParam<std::string> {};
+class WaveLevelsPerLoop : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Pack, WaveLevelsPerWave, testing::ValuesIn(listed), waveName);
+INSTANTIATE_TEST_SUITE_P(Pack, WaveLevelsPerTrack, testing::ValuesIn(musicTracks), soundName);
+INSTANTIATE_TEST_SUITE_P(Pack, WaveLevelsPerLoop, testing::ValuesIn(loopedSounds), soundName);
+
 TEST(WaveLevels, TheListCoversTheWholeCatalogue) {
     ASSERT_EQ(std::size(listed), kv::waveCatalogue().size());
     for (const Listed& l : listed) EXPECT_NE(kv::findWaveEntry(l.name), nullptr) << l.name;
 }
 
-TEST(WaveLevels, EveryWaveHasItsFormatAndLength) {
-    for (const Listed& l : listed) {
-        SCOPED_TRACE(l.name);
-        const Measured& m = measured(l.name);
-        EXPECT_EQ(m.formatTag, l.bits == 0 ? 0x55 : 1);
-        EXPECT_EQ(m.channels, l.channels);
-        EXPECT_EQ(m.rate, l.rate);
-        if (l.bits != 0) {
-            EXPECT_EQ(m.bits, l.bits);
-        }
-        EXPECT_NEAR(m.seconds, l.seconds, 0.1 * l.seconds);
-    }
-}
-
-TEST(WaveLevels, EveryWavePeaksBelowFullScale) {
-    std::printf("%-22s %9s %9s\n", "wave", "peak dBFS", "RMS dBFS");
-    for (const Listed& l : listed) {
-        SCOPED_TRACE(l.name);
-        const Measured& m = measured(l.name);
-        std::printf("%-22s %9.2f %9.2f\n", l.name, decibels(m.peak), decibels(m.rms));
-        EXPECT_LE(decibels(m.peak), -headroomDecibels);
-        // And it is not near silence either.
-        EXPECT_GE(decibels(m.peak), -6.0);
-    }
-}
-
+TEST_P(WaveLevelsPerWave, HasItsFormatAndLength) {
+    const Listed& l = GetParam();
+    const Measured& m = measured(l.name);
+    EXPECT_EQ(m.formatTag, l.bits == 0 ? 0x55 : 1);
+    EXPECT_EQ(m.channels, l.channels);
+    EXPECT_EQ(m.rate, l.rate);
+    if (l.bits != 0) {
+        EXPECT_EQ(m.bits, l.bits);
+    }
+    EXPECT_NEAR(m.seconds, l.seconds, 0.1 * l.seconds);
+}
+
+TEST_P(WaveLevelsPerWave, PeaksBelowFullScale) {
+    const Listed& l = GetParam();
+    const Measured& m = measured(l.name);
+    std::printf("%-22s peak %6.2f dBFS, RMS %6.2f dBFS\n", l.name, decibels(m.peak), decibels(m.rms));
+    EXPECT_LE(decibels(m.peak), -headroomDecibels);
+    // And it is not near silence either.
+    EXPECT_GE(decibels(m.peak), -6.0);
+}
+
+TEST_P(WaveLevelsPerTrack, IsLoudEnough) {
+    const std::string& name = GetParam();
+    EXPECT_GT(decibels(measured(name).rms), -24.0) << name << " is too quiet to carry the game";
+}
+
+// The spread concerns the tracks together, so this one stays a single test.
 TEST(WaveLevels, MusicTracksHaveSimilarLoudness) {
     double quietest = 0, loudest = -1000;
-    for (const char* name : musicTracks) {
+    for (const std::string& name : musicTracks) {
         const double rms = decibels(measured(name).rms);
-        std::printf("music %-8s RMS %6.2f dBFS\n", name, rms);
+        std::printf("music %-8s RMS %6.2f dBFS\n", name.c_str(), rms);
         quietest = std::min(quietest, rms);
         loudest = std::max(loudest, rms);
-        EXPECT_GT(rms, -24.0) << name << " is too quiet to carry the game";
     }
     std::printf("music loudness spread %.2f dB\n", loudest - quietest);
     EXPECT_LE(loudest - quietest, musicLoudnessBand);
 }
 
-TEST(WaveLevels, LoopedSoundsJoinSmoothlyOnEveryChannel) {
+TEST_P(WaveLevelsPerLoop, JoinsSmoothlyOnEveryChannel) {
     // Where a loop wraps, the step from the last sample to the first is no bigger
     // than the steps inside the sound, on the left and the right alike.
-    for (const char* name : loopedSounds) {
-        const Measured& m = measured(name);
-        const size_t channels = static_cast<size_t>(m.channels);
-        ASSERT_GT(channels, 0u);
-        const size_t frames = m.samples.size() / channels;
-        ASSERT_GT(frames, 1u);
-        for (size_t c = 0; c < channels; ++c) {
-            SCOPED_TRACE(std::string(name) + " channel " + std::to_string(c));
-            auto at = [&](size_t frame) { return m.samples[frame * channels + c]; };
-            double meanStep = 0;
-            for (size_t i = 1; i < frames; ++i) meanStep += std::abs(at(i) - at(i - 1));
-            meanStep /= static_cast<double>(frames - 1);
-            const double seam = std::abs(at(0) - at(frames - 1));
-            std::printf("loop %-6s channel %zu: join step %.4f, mean step %.4f\n", name, c, seam, meanStep);
-            EXPECT_GT(meanStep, 0.0);
-            EXPECT_LE(seam, 3 * meanStep);
-        }
+    const std::string& name = GetParam();
+    const Measured& m = measured(name);
+    const size_t channels = static_cast<size_t>(m.channels);
+    ASSERT_GT(channels, 0u);
+    const size_t frames = m.samples.size() / channels;
+    ASSERT_GT(frames, 1u);
+    for (size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE(name + " channel " + std::to_string(c));
+        auto at = [&](size_t frame) { return m.samples[frame * channels + c]; };
+        double meanStep = 0;
+        for (size_t i = 1; i < frames; ++i) meanStep += std::abs(at(i) - at(i - 1));
+        meanStep /= static_cast<double>(frames - 1);
+        const double seam = std::abs(at(0) - at(frames - 1));
+        std::printf("loop %-6s channel %zu: join step %.4f, mean step %.4f\n", name.c_str(), c, seam, meanStep);
+        EXPECT_GT(meanStep, 0.0);
+        EXPECT_LE(seam, 3 * meanStep);
     }
 }
 
